The display tests check the flash colour much less than the rolling colour. Nothing goes through the menu entry that chooses the flash colour, the stored colour limits are tried mostly on the rolling line, and blinking is only ever seen in the default red and white. A mix-up between the two colours, or a blink that ignores the user's choice, could go unnoticed.

Please cover choosing the flash colour, including cancelling, the saved file and a restart. Also cover flash values at and just outside the limits, and blinking in colours that were loaded or chosen.

The window keeps two text colours, RollingColor and FlashColor, and the tests treat them unequally. In colourFileValues both numbers are compared in the state, but the only label inspected after loading is Label结果, which is compared with the rolling value. Label结果2, the label that blinks, is not looked at there, so a flash number could be read correctly and still never reach the screen without this test failing.

blinkAlternates does look at Label结果2, but with a default Fixture. It expects one tick in red and one in white, which are exactly the default colours. A Timer闪_Timer that switched between two hard-coded colours would satisfy it just as well as one that uses the stored ones. The useful question is whether the blink follows the stored colours, and only colours other than the defaults can answer it.

The rows of colourFileValues have a similar gap. The number just past white, 16777216, stands only on the first line of a file, and so does -1. On the second line the one bad value is 99999999999, which is so large that it probably does not even fit the integer type it is parsed into. A range check that is missing or off by one for the flash line alone could therefore pass. The upper limit 16777215 is also accepted only as a rolling value.

The chooser test covers menu_设置滚动时颜色_Click and checks the file after a colour is picked. The matching handler for the flash colour, menu_设置闪烁颜色_Click, deserves the same treatment, because two nearly identical handlers are where a copied line that still names the other colour tends to survive. Form1 declares it publicly, so a test can call it directly, just as it calls the rolling one.

Several tests now need the same question answered: do two ticks show these two colours? I put that in a small helper, BlinksBetween, next to TextColour. It ticks twice, collects the colour of Label结果2 after each tick, and accepts the pair in either order. I leave the order open because blinkAlternates leaves it open too, and which colour comes first is not something these tests should fix. Both ticks run directly one after the other without returning to the event loop, so a running timer cannot slip a tick of its own between them.

With the helper in place, blinkAlternates becomes one call with red and white. This loosens nothing. The old checks demand that the two colours differ, that red is among them and that white is among them. For two observations that means one red and one white, which is exactly what the helper accepts. Keeping the longer version beside the helper would only state the same rule twice.

The expectation that the blink alternates between the rolling and the flash colour is partly an inference. The window has a member called flashShowsRolling_, and the default test sees the two default colours, so I take it that each tick switches between FlashColor and RollingColor. I considered checking the colour of Label结果2 straight after loading instead. However, that would pin the resting colour of the label for custom values, while the ticks show what the user actually sees blinking.

Take the existing row with the file 65280 and 0. Under the present lines the test confirms both numbers in the state and sees Label结果 in green, and it ends there because these are not the defaults. Under the new lines it also requires two ticks to give black and green on Label结果2. If the blink were fixed to red and white, the present test would pass and the new one would fail.

For the limits I add four rows. A file with 0 and 16777215 must load as written, which shows that white is allowed as a flash colour. A file with 255 and 16744448 gives red for rolling and red 0, green 128, blue 255 for flash, so swapped channels or swapped lines show up. The files with 65280 followed by -1 or by 16777216 must bring back both defaults, 16777215 and 255. The good rolling value in those two rows matters, because it shows that a bad second line discards the first one as well, and the rewritten file is then compared by the check that already exists.

The new chooser test starts with an empty answer queue, which ScriptedDialogs treats as Cancel. The dialog must open preset to red, FlashColor must stay 255 and the file must keep its default contents. At that moment both the stored flash colour and the colour of the label are red, so the preset check does not depend on which of them the handler reads.

Next it picks red 0, green 128, blue 255 for the flash, which is stored as 16744448. The file must then hold 16777215 followed by 16744448, with Label结果 still white. After that it picks green for rolling, and the file must hold 65280 followed by 16744448. Making both choices in one test is deliberate, because it shows that neither handler overwrites the other's value. After a restart, which gives the program a fresh state, both numbers and the blinking must come back from the file. choosingColours also gains one check, that a newly picked rolling colour appears in the blink beside the red.

I leave menu_恢复默认文字颜色_Click as it is tested today. It probably resets the flash colour too, but the existing check speaks only of the rolling colour, and I would want to read the handler before pinning more than that. Nothing in the program changes. The additions use only handlers and state that the window already offers, and the text of TXTColorSet.dat is compared in the same two-line CRLF form the tests already expect.

@@ -13,6 +13,17 @@
 // The colour a label's text is drawn in, taken from its palette.
 QColor TextColour(const QLabel* l) {
     return l->palette().color(QPalette::WindowText);
+}
+
+// True when two ticks of the blink timer show the second label once in each of the two colours.
+// Which of them comes first is left open.
+bool BlinksBetween(const Fixture& f, const QColor& a, const QColor& b) {
+    QList<QColor> shown;
+    for (int tick = 0; tick < 2; ++tick) {
+        f.form->Timer闪_Timer();
+        shown << TextColour(f.form->Label结果2);
+    }
+    return shown == QList<QColor>{a, b} || shown == QList<QColor>{b, a};
 }
 
 } // namespace
@@ -42,6 +53,11 @@
         QTest::newRow("negative") << QByteArray("-1\r\n0\r\n") << 16777215u << 255u;
         QTest::newRow("too large") << QByteArray("0\r\n99999999999\r\n") << 16777215u << 255u;
         QTest::newRow("just beyond white") << QByteArray("16777216\r\n0\r\n") << 16777215u << 255u;
+        // The same limits on the flash line; a bad one discards the good rolling value before it.
+        QTest::newRow("flash at white") << QByteArray("0\r\n16777215\r\n") << 0u << 16777215u;
+        QTest::newRow("flash with mixed channels") << QByteArray("255\r\n16744448\r\n") << 255u << 16744448u;
+        QTest::newRow("flash negative") << QByteArray("65280\r\n-1\r\n") << 16777215u << 255u;
+        QTest::newRow("flash just beyond white") << QByteArray("65280\r\n16777216\r\n") << 16777215u << 255u;
     }
     void colourFileValues() {
         QFETCH(QByteArray, file);
@@ -53,6 +69,8 @@
         QCOMPARE(f.state.RollingColor, rolling);
         QCOMPARE(f.state.FlashColor, flash);
         QCOMPARE(TextColour(f.form->Label结果), core::FromStoredColor(rolling));
+        // The second label blinks in the loaded colours, not in fixed ones.
+        QVERIFY(BlinksBetween(f, core::FromStoredColor(flash), core::FromStoredColor(rolling)));
         // The file is checked only when the defaults came back, since a failed file must then be
         // rewritten with them.
         if (rolling == 16777215u && flash == 255u)
@@ -63,13 +81,7 @@
     // white.
     void blinkAlternates() {
         Fixture f;
-        f.form->Timer闪_Timer();
-        const QColor first = TextColour(f.form->Label结果2);
-        f.form->Timer闪_Timer();
-        const QColor second = TextColour(f.form->Label结果2);
-        QVERIFY(first != second);
-        QVERIFY((QList<QColor>{first, second}).contains(QColor(255, 0, 0)));
-        QVERIFY((QList<QColor>{first, second}).contains(QColor(255, 255, 255)));
+        QVERIFY(BlinksBetween(f, QColor(255, 0, 0), QColor(255, 255, 255)));
     }
 
     // With no colour queued the chooser acts as cancelled, yet it is still opened preset to the
@@ -84,9 +96,45 @@
         QCOMPARE(f.state.RollingColor, quint32(0xFF8000)); // blue * 65536 + green * 256 + red
         QCOMPARE(TextColour(f.form->Label结果), QColor(0, 128, 255));
         QCOMPARE(f.folder.read(QStringLiteral("TXTColorSet.dat")), QByteArray("16744448\r\n255\r\n"));
+        // The blink takes up the new rolling colour beside the unchanged red.
+        QVERIFY(BlinksBetween(f, QColor(255, 0, 0), QColor(0, 128, 255)));
         // Restoring the default puts the rolling colour back to white.
         f.form->menu_恢复默认文字颜色_Click();
         QCOMPARE(f.state.RollingColor, 16777215u);
+    }
+
+    // The flash colour has its own chooser, preset to the current red. Choosing one of the two
+    // colours leaves the other as it was, and both are read back after a restart.
+    void choosingTheFlashColour() {
+        Fixture f;
+        const QColor white(255, 255, 255);
+        const QColor green(0, 255, 0);
+        const QColor blue(0, 128, 255);
+        f.form->menu_设置闪烁颜色_Click(); // Cancel keeps everything
+        QCOMPARE(f.dialogs.colorPresets, QList<QColor>{QColor(255, 0, 0)});
+        QCOMPARE(f.state.FlashColor, 255u);
+        QCOMPARE(f.folder.read(QStringLiteral("TXTColorSet.dat")), QByteArray("16777215\r\n255\r\n"));
+
+        f.dialogs.colorAnswers << blue;
+        f.form->menu_设置闪烁颜色_Click();
+        QCOMPARE(f.state.FlashColor, 16744448u);
+        QCOMPARE(f.state.RollingColor, 16777215u);
+        QCOMPARE(TextColour(f.form->Label结果), white);
+        QVERIFY(BlinksBetween(f, blue, white));
+        QCOMPARE(f.folder.read(QStringLiteral("TXTColorSet.dat")), QByteArray("16777215\r\n16744448\r\n"));
+
+        // A rolling colour chosen afterwards keeps the flash colour.
+        f.dialogs.colorAnswers << green;
+        f.form->menu_设置滚动时颜色_Click();
+        QCOMPARE(f.state.FlashColor, 16744448u);
+        QVERIFY(BlinksBetween(f, blue, green));
+        QCOMPARE(f.folder.read(QStringLiteral("TXTColorSet.dat")), QByteArray("65280\r\n16744448\r\n"));
+
+        f.restart();
+        QCOMPARE(f.state.RollingColor, 65280u);
+        QCOMPARE(f.state.FlashColor, 16744448u);
+        QCOMPARE(TextColour(f.form->Label结果), green);
+        QVERIFY(BlinksBetween(f, blue, green));
     }
 
     void fontFile_data() {
